The sound file tests check only part of what happens when an import has to be turned away. Nothing covers an import into a bank that a synth's bank receive is writing, although such an import would overwrite the sounds just received. The full-disk case tries a bank but neither a patch nor a whole library. The bad-file cases compare the library file and the backup count, but not the library in memory. Please cover patch, bank and library imports in both the receive and the full-disk situations, and check the library in memory as well as its file.

The tests for refused imports answer one question: after an import that did not happen, is the library what it was before? At present they answer it unevenly. The bad-file loop takes `fileBytes (libraryFile())` and the number of backups before the cases and compares both after each one. The full-disk test compares the export and the file, but it tries only `importBank`. No test combines an import with a bank receive.

The gap in the bad-file loop is about memory. Suppose a faulty `apply()` returned false for the target `{ 3, 4 }` but had already renamed patch 4 of bank 3 in memory without saving. The file bytes would still equal `libraryBefore`, the backup count would still match, and the case would pass. The user would then see the wrong name, and the next save would probably write it to disk. Comparing the export of the library as well makes that case fail.

The full-disk test does look at memory, through `PatchFile::exportLibrary`, but only after importing bank 0 over bank 4. `LocalPatchManager` has three import functions, `importPatch`, `importBank` and `importLibrary`, and its contract that a failed save leaves nothing half-imported covers all three. Each one builds a different amount of new content, so a correct rollback for a bank says little about the other two. All three should run against a disk that takes nothing.

The receive is the largest gap. `beginBankReceive` opens a change set, refuses imports into its bank meanwhile, and writes the file only when the set ends. `LibraryImport` promises a problem text if the place is busy when it is built, and also if the receive starts before `apply()` is called. These are two separate moments, so I want one test for each. A single test of the first moment would miss an `apply()` that trusts an old answer.

Both situations need the same three imports, so I put them in the fixture as `importsOver`. It gives a patch for row 5 of a bank, a bank for the whole of that bank, and a library for the empty place that means the whole library. Every entry carries a short description for `SCOPED_TRACE`, so a failure says which kind of import went wrong. A small table suits the file, which already drives its refusals from one.

The library entry needs some care. If I export the library and import it back unchanged, a wrongly accepted import leaves exactly the same content, and a comparison of before and after proves nothing. I therefore replace `name="INIT"` with `name="FROM FILE"` in the exported text before reading it. A library that slips through then shows in the export as well as in the file. The patch and the bank come from banks 0 and 2, while the tests aim them at banks 4 and 7, so they differ from what they would replace.

For the comparison I add `libraryNow()`, which returns the exported library and the bytes of its file as a pair. The bad-file loop, the receive tests and the full-disk test can all use it, so they agree on what unchanged means. I compare with `EXPECT_TRUE (libraryNow() == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print two whole libraries, which is no help in finding the fault. The cost is that the message does not say whether memory or the file differs.

The backup count stays outside that pair. The bad-file loop keeps its own count, and the first receive test takes one too, because a refused import has no reason to make a backup. In the full-disk test I leave the count out. There the program does try to write a backup, and whether a failed attempt can leave an empty file behind still has to be checked. I do not want to pin an answer that the contract does not give.

In the first receive test, bank 7 is being received and its slot 0 has already been stored as "RECEIVED". I take the state after that store, since the received sound is exactly what a refusal protects. Each of the three imports must then report that it is not possible, name the cause with "BANK 7 IS BEING RECEIVED FROM A SYNTH", and return false from `apply()`. The state and the backup count must match after each one. An import that replaced slot 0 with a patch of bank 2 would change the export and fail at once.

A refusal test also has to show that the refusal is no wider than it should be. While bank 7 is still being received, the same bank file aimed at bank 8 must be possible and must go in. Without this check, a program that refused every import during any receive would pass. The whole library is different: it includes bank 7, so it has to wait, and the third entry of the table covers that.

Then the receive ends through `receive.reset()`, and the same three imports must all succeed. This guards against a refusal that outlives its receive, and it also proves that the imports were sound and that only the receive held them back. I build new `LibraryImport` objects for this step, because `isPossible()` is simply an empty problem text and the refused objects probably keep theirs. At the end, slot 0 of bank 7 must read "FROM FILE", since the library goes in last.

The second receive test covers the time between the question and the answer. Each import is built while nothing is writing bank 7 and must be possible. Only then does the receive begin, and `apply()` must return false, give the same cause and leave the library as it was. The change set lives inside the loop body, so it ends before the next import is built. Nothing is stored during these receives, so the state before each one is the right reference.

In the full-disk test I keep calling the manager directly rather than going through `LibraryImport`. The existing check that `importBank` returns false then stays as it is, and `importPatch` and `importLibrary` get the same check beside it. All three run under one `FileSizeLimit` of 0 bytes, with a single comparison afterwards. A half-done import of any kind would most likely remain visible there, because none of the others is supposed to change anything either.

I considered receiving a real bank from the simulator instead of calling `beginBankReceive`. That would bring in the transfer, its waits and its threads, although the rule under test lives in the library and in `LibraryImport`. Opening the change set directly gives the same busy state without any timing. The comment at the top of the file also has to mention the new situations, and the one above the bad-file loop has to say that memory is compared too.

@@ -3,9 +3,11 @@
  * SoundFileReader and import byte for byte. Standard MIDI File exports read back too, and, when
  * played in real time into the synth simulator, they fill its slots or set its sound. A table of
  * bad files must each be refused with a message naming the fault, with the library file and its
- * backups unchanged. The last tests check LibraryImport's placement rules and replacement
- * questions, and SoundSearch's text search, groups of identical sounds and similarity ranking, all
- * on a fresh factory library in a scratch folder each fixture makes and deletes.
+ * backups unchanged. Patch, bank and library imports must also leave the library as it was while a
+ * synth's bank receive writes their place, and when the disk takes nothing. The last tests check
+ * LibraryImport's placement rules and replacement questions, and SoundSearch's text search, groups
+ * of identical sounds and similarity ranking, all on a fresh factory library in a scratch folder
+ * each fixture makes and deletes.
  */
 #include "device/PeltoProtocol.h"
 #include "presets/LibraryImport.h"
@@ -84,6 +86,30 @@
         for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
             content.patches.push_back ({ library->getPatchName (bank, p), library->getPatchValues (bank, p) });
         return content;
+    }
+
+    // The library in memory, as its export, and the bytes of its file: what an import that does not
+    // happen must leave alone.
+    std::pair<juce::String, juce::MemoryBlock> libraryNow() const
+    {
+        return { PatchFile::exportLibrary (*library), fileBytes (libraryFile()) };
+    }
+
+    struct ImportCase
+    {
+        const char* what;
+        SoundFileImport sounds;
+        LibraryImport::Place place;
+    };
+
+    // One import of each kind that would replace something in the bank. The library file has other
+    // names than the library it was exported from, so that importing it would show.
+    std::vector<ImportCase> importsOver (int bank)
+    {
+        const auto renamed = PatchFile::exportLibrary (*library).replace ("name=\"INIT\"", "name=\"FROM FILE\"");
+        return { { "a patch", read (PatchFile::exportPatch (*library, 0, 0)), { bank, 5 } },
+                 { "a bank", read (PatchFile::exportBank (*library, 2)), { bank, -1 } },
+                 { "a library", read (renamed), {} } };
     }
 
     // folder is declared before library, so it exists when open(folder) runs in library's
@@ -615,9 +641,9 @@
           "the Standard MIDI File is cut short" },
     };
 
-    // Taken once before the loop. After every case the file and the backup count must still match,
-    // so no case may have saved anything.
-    const auto libraryBefore = fileBytes (libraryFile());
+    // Taken once before the loop. After every case the library in memory, its file and the backup
+    // count must still match, so no case may have changed or saved anything.
+    const auto libraryBefore = libraryNow();
     const auto backupsBefore = library->getBackups().size();
 
     for (const auto& bad : table)
@@ -633,8 +659,62 @@
         LibraryImport import (*library, sounds, { 3, 4 }, "bad.file");
         EXPECT_FALSE (import.isPossible());
         EXPECT_FALSE (import.apply());
-        EXPECT_EQ (fileBytes (libraryFile()), libraryBefore);
+        EXPECT_TRUE (libraryNow() == libraryBefore);
         EXPECT_EQ (library->getBackups().size(), backupsBefore);
+    }
+}
+
+TEST_F (SoundFilesFixture, NoImportReplacesABankWhileASynthsBankReceiveIsWritingIt)
+{
+    const auto imports = importsOver (7);
+    auto receive = library->beginBankReceive (7);
+    // The first slot has arrived: this is what an import would overwrite.
+    library->storePatch (7, 0, library->getPatchValues (0, 3), "RECEIVED");
+    const auto before = libraryNow();
+    const auto backupsBefore = library->getBackups().size();
+
+    for (const auto& one : imports)
+    {
+        SCOPED_TRACE (one.what);
+        LibraryImport import (*library, one.sounds, one.place, "late.xml");
+        EXPECT_FALSE (import.isPossible());
+        EXPECT_TRUE (import.getProblem().contains ("BANK 7 IS BEING RECEIVED FROM A SYNTH")) << import.getProblem();
+        EXPECT_FALSE (import.apply());
+        EXPECT_TRUE (libraryNow() == before);
+        EXPECT_EQ (library->getBackups().size(), backupsBefore);
+    }
+
+    // Only the bank being received waits.
+    LibraryImport nextBank (*library, imports[1].sounds, { 8, -1 }, "late.xml");
+    ASSERT_TRUE (nextBank.isPossible()) << nextBank.getProblem();
+    EXPECT_TRUE (nextBank.apply());
+
+    // Once the receive has ended, the same sounds go in; the library, last, replaces slot 0 too.
+    receive.reset();
+    for (const auto& one : imports)
+    {
+        SCOPED_TRACE (one.what);
+        LibraryImport import (*library, one.sounds, one.place, "late.xml");
+        ASSERT_TRUE (import.isPossible()) << import.getProblem();
+        EXPECT_TRUE (import.apply());
+    }
+    EXPECT_EQ (library->getPatchName (7, 0), "FROM FILE");
+}
+
+TEST_F (SoundFilesFixture, ABankReceiveThatBeginsAfterTheQuestionStillKeepsTheImportOut)
+{
+    for (const auto& one : importsOver (7))
+    {
+        SCOPED_TRACE (one.what);
+        LibraryImport import (*library, one.sounds, one.place, "late.xml");
+        ASSERT_TRUE (import.isPossible()) << import.getProblem();
+
+        // Ends with this round of the loop, so the next import is possible again.
+        const auto before = libraryNow();
+        const auto receive = library->beginBankReceive (7);
+        EXPECT_FALSE (import.apply());
+        EXPECT_TRUE (import.getProblem().contains ("BANK 7 IS BEING RECEIVED FROM A SYNTH")) << import.getProblem();
+        EXPECT_TRUE (libraryNow() == before);
     }
 }
 
@@ -698,19 +778,19 @@
 
 TEST_F (SoundFilesFixture, AnImportThatCannotBeSavedLeavesTheLibraryAsItWas)
 {
-    const auto bank = read (PatchFile::exportBank (*library, 0));
-    const auto before = PatchFile::exportLibrary (*library);
-    const auto bytesBefore = fileBytes (libraryFile());
+    const auto imports = importsOver (4);
+    const auto before = libraryNow();
 
     {
         // A disk that takes nothing: neither the backup nor the new file lands.
         const testing_support::FileSizeLimit full (0);
-        // The failed import also leaves the library in memory as it was, as the export compare
-        // below shows.
-        EXPECT_FALSE (library->importBank (4, bank.getBank()));
-    }
-    EXPECT_EQ (PatchFile::exportLibrary (*library), before);
-    EXPECT_EQ (fileBytes (libraryFile()), bytesBefore);
+        // The failed imports also leave the library in memory as it was, as the compare below
+        // shows.
+        EXPECT_FALSE (library->importPatch (4, 5, imports[0].sounds.getPatch()));
+        EXPECT_FALSE (library->importBank (4, imports[1].sounds.getBank()));
+        EXPECT_FALSE (library->importLibrary (imports[2].sounds.getLibrary()));
+    }
+    EXPECT_TRUE (libraryNow() == before);
 }
 
 //==============================================================================
